An absolute elevation program path that names a folder, or a file without execute permission, is accepted as usable, and the command built from it can never start. Such a path should be reported as ENOENT with an empty command line, so callers learn of it before starting a process.

For an absolute path, resolveProgram returns the string as it came and leaves the checking to elevatedShellCommand. There the only test beyond an empty string is QFileInfo::exists(), which is true for a folder and for a file with no execute permission. Neither can be started, yet the caller receives a filled-in ElevatedCommand that looks like a success. A bare name is treated more strictly, because QStandardPaths::findExecutable only returns files that can be executed. The same unusable file is therefore refused when found by name and accepted when given by its full path.

I make resolveProgram responsible for the whole answer: it returns a path only if that path can be run, and an empty string otherwise. For absolute paths it requires isFile() and isExecutable(), which matches what findExecutable asks of its candidates. The exists() test in elevatedShellCommand then has nothing left to catch, so the isEmpty() test is enough. I could instead extend the condition in elevatedShellCommand, but that would repeat the check for names that findExecutable has already vetted and keep the rule split over two functions.

With elevationProgram set to "/usr/bin", the present lines see an absolute path that exists, so program stays "/usr/bin" and the failure only appears when the process is started. With the new lines, isFile() is false, resolveProgram returns an empty string, and the command comes back with empty program and arguments and error ENOENT. An absolute path to an ordinary executable gives the same string as before, and a path that does not exist still gives ENOENT. A symbolic link to an executable also passes, since both QFileInfo calls follow links.

I keep ENOENT rather than introduce EACCES, because ElevatedCommand documents only ENOENT and ENOEXEC as errors, and a lookup by name already treats such a file as missing. Tests should pin down an absolute folder, an absolute file without execute permission and an absolute executable, with runDirectlyWhenRoot turned off so that the elevation program is consulted. Fake elevation programs in existing tests are probably executable already, since they have to run.

@@ -25,12 +25,15 @@
     return folders;
 }
 
+// Gives the path of a program that can be run, or an empty string when there is none.
 QString resolveProgram(const QString &program)
 {
-    // An absolute program is returned unchecked; elevatedShellCommand tests that it exists
-    // afterwards.
-    if (QFileInfo(program).isAbsolute())
-        return program;
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        // The conditions findExecutable sets for its candidates: a folder, or a file without
+        // execute permission, could never be started.
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
     // findExecutable with no folders would search the whole PATH, relative entries included.
     const QStringList folders = absoluteSearchPath();
     // With no absolute folders the result is empty, which elevatedShellCommand reports as ENOENT.
@@ -94,7 +97,8 @@
     command.program = resolveProgram(options.elevationProgram);
     // On failure, program and arguments are cleared together, so a caller never gets a partial
     // command line.
-    if (command.program.isEmpty() || !QFileInfo(command.program).exists()) {
+    // ENOENT also stands for a program that is there but cannot be run.
+    if (command.program.isEmpty()) {
         command.program.clear();
         command.arguments.clear();
         command.error = ENOENT;
